When a check fails in the TCP client receive fuzz target, the run traps without saying anything. Nobody can tell from the log which check it was, which code the client returned or reported, or what the system call's error was. An interrupted accept or send is also treated as a real failure or as the client giving up, so a harmless signal can look like a client bug. Each failed check should leave one readable line in the log, even though the target runs quietly. Interrupted calls should carry on, and an unexpected send error should be reported where it happens.

`Check` takes a bool and calls `__builtin_trap()` when it is false. That stops the run, but every failure looks the same from outside. A refused `tcp.open`, a failed `accept4` and a wrong final code in `onTCPClientError` all end in the same trap, and the value that would explain the failure is gone. With a fuzz target that is costly, because the failure may depend on thread timing and may not come back when the input is replayed.

Printing to standard error is not enough on its own. `LLVMFuzzerInitialize` calls `TSL::Fuzz::AddFlags`, which adds `-close_fd_mask=3` so that the library's own lines stay out of the log. That flag closes descriptor 2 as well, so an ordinary message from `Check` would vanish too. The fuzzer can only act on the flag after it has been added, so I can take a duplicate of descriptor 2 before the call to `AddFlags` and report on that. If `dup` fails, `gReportFd` keeps its initial `STDERR_FILENO`, which is no worse than today. The library's output stays muted, because the library knows nothing of the duplicate.

For the message itself I considered giving every call a text, but that means touching all the checks and keeping the texts true. A default argument of `__builtin_LINE()` gives the line of the caller instead, so calls that pass only a condition keep compiling and still say where they are. The file already relies on a compiler builtin for the trap, so this adds no new kind of dependency. A second optional argument carries the value the check looked at. The line also prints `errno`, which is meaningful only after a failed system call, and the comment on `Check` has to say so, or a stale number may mislead someone.

The client's results need to be kept in order to be printed. `tcp.open` and `tcp.start` are compared with 0 inside the `Check` argument, so their negative codes are lost. I store each in a local and pass it on. If `open` returns -992, today there is only a trap; afterwards the line contains `value -992`, which is `eErrorCodeTimeout`.

`onTCPClientError` has the same problem in a sharper form. Its second branch joins two conditions, `code == TSL::eErrorCodeEof` and `mLastEnd == mTotal`. A broken connection reported as -988 and an end of stream after 40 of 100 bytes fail the very same check. With two checks, the first case prints -988 and the second prints 40, each with its own line. The accepted outcomes stay exactly the same: overflow with `mLastLeft == mCapacity`, or end of stream with everything offered.

The send loop has a real misjudgement. Any `n <= 0` is taken to mean that the client gave up with a full buffer. Suppose `total` is 100 and the first `send` is interrupted, returning -1 with `EINTR`. The loop breaks, the peer shuts down its writing side, and the client correctly sees an end of stream with nothing offered. The listener then compares 0 with 100 and blames the client. The fuzzer's own timer probably works through a signal, so this can happen without any outside help. Retrying on `EINTR` sends the 100 bytes after all. `accept4` gets the same treatment, since an interrupted call there now trips `Check(peer >= 0)`.

For the remaining send failures I want the comment about giving up to be enforced. A peer writing to a connection that the client has ended gets `EPIPE` or `ECONNRESET`, and which one depends on when the reset arrives, so both have to be allowed. Anything else, such as `ENOBUFS`, is a fault of the harness or the machine and should stop right there with its `errno`, not surface later as a wrong end of stream.

The existing corpus should run as before, because no check on the client becomes looser and the two allowed send errors still leave the loop. To verify the report, I would temporarily make one check false and confirm that its line reaches the log with the quiet flag in force. An input long enough to overflow a 16-byte buffer, with a first byte of 0, is the one to replay for the early exit from the send loop.

@@ -4,10 +4,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -18,10 +20,18 @@
 
 namespace {
 
-void Check(bool ok)
+// Where failed checks report: a copy of standard error once LLVMFuzzerInitialize has run,
+// because the quiet flag closes descriptor 2 itself.
+int gReportFd = STDERR_FILENO;
+
+// Reports a failed check by its line, then traps. value is what the check looked at (0 when
+// the caller passes none); errno tells something only after a failed system call.
+void Check(bool ok, int value = 0, int line = __builtin_LINE())
 {
-    if (!ok)
+    if (!ok) {
+        ::dprintf(gReportFd, "%s:%d: check failed, value %d, errno %d\n", __FILE__, line, value, errno);
         __builtin_trap();
+    }
 }
 
 constexpr int kMaxCapacity = 16 + 255;
@@ -68,10 +78,12 @@
     void onTCPClientReadTimeout(TSL::TCPClient*) override {}
     void onTCPClientError(TSL::TCPClient*, int code) override
     {
-        if (code == TSL::eErrorCodeOverflow)
-            Check(mLastLeft == mCapacity);  // only a buffer full of unconsumed bytes
-        else
-            Check(code == TSL::eErrorCodeEof && mLastEnd == mTotal);  // everything was offered
+        if (code == TSL::eErrorCodeOverflow) {
+            Check(mLastLeft == mCapacity, mLastLeft);  // only a buffer full of unconsumed bytes
+        } else {
+            Check(code == TSL::eErrorCodeEof, code);
+            Check(mLastEnd == mTotal, static_cast<int>(mLastEnd));  // everything was offered
+        }
         std::lock_guard<std::mutex> lock(mLock);
         mEnded = true;
         mEndedSignal.notify_all();
@@ -100,6 +112,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    // Before the quiet flag takes effect, so that failed checks can still be read.
+    const int copy = ::dup(STDERR_FILENO);
+    if (copy >= 0)
+        gReportFd = copy;
     TSL::Fuzz::AddFlags(argc, argv, false);
     return 0;
 }
@@ -117,16 +133,25 @@
     const int listening = ListeningSocket(&port);
     static char buffer[kMaxCapacity];
     TSL::TCPClient tcp;
-    Check(tcp.open("127.0.0.1", port, false) == 0);
-    const int peer = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+    const int opened = tcp.open("127.0.0.1", port, false);
+    Check(opened == 0, opened);
+    int peer = -1;
+    do {
+        peer = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (peer < 0 && errno == EINTR);
     Check(peer >= 0);
     ModelListener listener(stream, total, buffer, capacity);
-    Check(tcp.start(&listener, capacity, buffer) == 0);
+    const int started = tcp.start(&listener, capacity, buffer);
+    Check(started == 0, started);
     size_t sent = 0;
     while (sent < total) {
         const ssize_t n = ::send(peer, stream + sent, total - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        if (n < 0 && errno == EINTR)
+            continue;  // a signal, not the client
+        if (n <= 0) {
+            Check(n < 0 && (errno == EPIPE || errno == ECONNRESET));
             break;  // the client gave up with a full buffer
+        }
         sent += static_cast<size_t>(n);
     }
     ::shutdown(peer, SHUT_WR);
